The query parser tests check precedence and grouping with a handful of hand-picked queries, and the 20000-comparison query is judged by its node count alone, which any grouping would satisfy. The tree pictures also print names and strings without their quoting, so a quoted qualifier and name look the same as one name holding a dot.

Please have the tests cover each nesting of up to four AND, OR and NOT, check that parsed trees can be written back as queries that parse to the same tree, pin how the long query groups, and make quoted names and strings unambiguous in the pictures.

The parser's main promise is the shape of the tree it builds, and this language has an unusual rule: OR binds tighter than AND, chains group from the left, and NOT takes everything up to a closing bracket. The tests compare a textual picture of the tree with a hand-written one. That works for each query somebody thought to write, but the interesting mistakes in a grammar of this kind sit in combinations, such as a NOT inside the right operand of an OR inside an AND, and a short table reaches few of them.

The long flat query has a related weakness. It checks that the tree holds 20000 + 19999 + 40000 nodes, which is 79999. A parser that bound AND tighter than OR, or grouped chains from the right, would make just as many nodes. So the one test with a really long chain says nothing about how the chain is grouped.

The picture itself loses information. For a symbol, Picture joins the qualifier, a dot and the name without quotes, and its own comment admits that the result cannot be told apart from a quoted name holding a dot. For the query "T 1"."c" = 1 the expected picture today is Equal(T 1.c,1), and a parser that put the whole of T 1.c into the name would satisfy it too. Strings have the same flaw in a milder form: 'it''s' pictures as 'it's', with the inner quote undoubled.

I want one mechanism that serves all of this, and the natural one is to write a tree back as a query. If a tree can be turned into text by the language's rules and the text parsed again, the two trees must agree. This gives a second check for each row of the table at no cost in new expectations, and it allows trees to be made first and parsed afterwards, so that the expected picture never comes from the parser under test.

The writing starts with the leaves. LeafText gives a number as it stands, a string in single quotes with inner quotes doubled, and a name in double quotes when it holds a character that a bare name does not. When either the qualifier or the name needs quotes, both get them, because that is the form the table already shows to be accepted. Picture uses the same function for its leaves, so "T 1"."c" = 1 now pictures as Equal("T 1"."c",1), and the string pictures as 'it''s'. Names that need no quotes keep the picture they have, so four expectations change, and each becomes stricter.

There is one limit in the quoting rule that I accept: a quoted name that spells a keyword would be written bare and would then be read as the keyword. No test uses such a name, and the comment on NeedsQuotes says so. I also leave out a table row for a quoted name holding a dot. The scanner probably accepts it, but that still has to be checked, and the stricter picture of the existing qualified row is what this work needs.

For the operators, QueryText writes as few brackets as it can. This matters, because a writer that bracketed each operand would always parse back correctly and would never test precedence. An operand of AND or OR needs brackets in three cases: it is a NOT, which would otherwise swallow what follows; it is an AND under an OR; or it stands on the right and has the same operator as its parent, which would regroup to the left. The operand of NOT needs none, since NOT takes the rest anyway.

A second NOT rule would be possible, because a NOT at the very end of an AND chain can stand without brackets. I bracket it regardless. To know that nothing follows it, the writer would have to look at all the enclosing operators, and the query in the dump test already covers the unbracketed form. There the query ends in AND NOT d IS NOT NULL, and the text written back ends in AND (NOT d IS NOT NULL).

To keep the writer honest, a small table pairs bracketed queries with the text expected from them. For (a = 1) AND ((b = 2) OR (c = 3)) the written query is a = 1 AND b = 2 OR c = 3, and both must give the same picture. For a = 1 OR (b = 2 OR c = 3) the brackets stay, because dropping them would give the left-grouped tree. If the writer ever became too generous with brackets, this table would fail before the generated cases quietly lost their value.

For the generated cases I prefer full enumeration to random trees. Random trees need a seed and a size, and a failure in them is harder to discuss. The number of nestings is small: 1 with no connective, then 3, 15, 93 and 645 for one to four, so 757 queries cover them all. The count for two connectives is the 3 nestings of one connective under a NOT, plus 2 × (1 × 3 + 3 × 1) for AND and OR, which makes 15. The test pins these counts, so that an enumeration that lost a case would show.

Each nesting is built with MakeLeafQueryNode and MakeOperatorQueryNode, which are public in the query tree's header. The tree owns its nodes through its vector, so nothing needs separate cleanup. Comparisons are numbered c0, c1 and so on, so a swapped operand is visible. Their forms run through the nine comparison kinds, plain and negated, starting at a different form for each nesting. This also puts BETWEEN and WITHIN, with their own AND, next to the connective AND. The negation flag of NOT is set to 1, because the parser's trees picture it as !Not.

The same loop can check brackets cheaply. Each generated text has balanced brackets, so one more opening bracket in front or one more closing bracket behind must give result 1. Since the next nesting is parsed right after those two failures, the loop also repeats the check that a failed parse leaves nothing behind.

For the long query I walk the left spine of the tree instead of picturing the whole of it. Picturing everything would recurse about ten thousand levels and copy the growing text at each one. From the top, each node must be an AND whose right operand is the OR of two neighbouring comparisons, the first being a19998 and a19999, and the walk must end at a0 and a1. I assert rather than expect inside the loop, because a wrong kind makes the following step meaningless. The node count stays as it is.

The remaining adjustments follow from this. Parsed carries the written query beside the picture, and Parse leaves both empty when its picture argument is false, so the deepest NOT chains are still only parsed. The dump test gains a comparison of whole dumps, which is the strictest one available because a dump quotes the qualifier and the name separately. No product code is involved, and the expectations rest on rules that the tests and the header already state.

@@ -1,30 +1,60 @@
 // The query language's scanner and parser: the trees they build, the syntax errors and their messages,
-// deep and long queries, and that nothing of one parse reaches the next.
+// deep and long queries, every small nesting of AND, OR and NOT, trees written back as queries, and that
+// nothing of one parse reaches the next.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/QueryTree.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// A compact picture of a parsed tree: Kind(children), "!" before a negated operator, symbols as
-// qualifier.name, numbers as written, strings in single quotes.
+// The text between two quote characters, with each quote character inside it doubled.
+std::string Quoted(const std::string& text, char quote) {
+  std::string out(1, quote);
+  for (char ch : text) {
+    out += ch;
+    if (ch == quote) out += ch;
+  }
+  return out + quote;
+}
+
+// Whether a name holds an ASCII character that a bare name does not. It does not look for keywords:
+// no test here quotes a name that spells one.
+bool NeedsQuotes(const std::string& name) {
+  for (unsigned char ch : name)
+    if (ch < 0x80 && !std::isalnum(ch) && ch != '_' && ch != '#') return true;
+  return false;
+}
+
+// A symbol, number or string as a query writes it. The qualifier and the name are both quoted when
+// either needs it, so a qualified name differs from a quoted name holding a dot.
+std::string LeafText(const TQueryNode* n) {
+  const std::string text = n->text;
+  if (n->kind == kQueryString) return Quoted(text, '\'');
+  if (n->kind == kQueryNumber) return text;
+  const std::string qualifier = n->qualifier != nullptr ? n->qualifier : "";
+  const bool quotes = NeedsQuotes(qualifier) || NeedsQuotes(text);
+  const std::string name = quotes ? Quoted(text, '"') : text;
+  if (n->qualifier == nullptr) return name;
+  return (quotes ? Quoted(qualifier, '"') : qualifier) + "." + name;
+}
+
+// A compact picture of a parsed tree: Kind(children), "!" before a negated operator, the leaves as
+// LeafText writes them.
 std::string Picture(const TQueryNode* n) {
   // A null node pictures as "-"; only child a can show it, since b and c are skipped when null.
   if (n == nullptr) return "-";
   switch (n->kind) {
     case kQuerySymbol:
-      // The qualifier and name are printed without their quotes, so "\"T 1\".\"c\"" pictures as T
-      // 1.c and cannot be told apart from a quoted name holding a dot.
-      return n->qualifier != nullptr ? std::string(n->qualifier) + "." + n->text : std::string(n->text);
     case kQueryNumber:
-      return n->text;
     case kQueryString:
-      return "'" + std::string(n->text) + "'";
+      return LeafText(n);
     // Every other kind is an operator and falls through to the bracketed form below.
     default:
       break;
@@ -38,22 +68,73 @@
   return out + ")";
 }
 
+// Whether an operand of AND or OR has to stand in brackets: a NOT would take what follows it, an AND
+// binds less than the OR above it, and the same operator on the right would group from the left.
+bool NeedsBrackets(const TQueryNode* parent, const TQueryNode* operand, bool right) {
+  if (operand->kind == kQueryNot) return true;
+  if (operand->kind == kQueryAnd && parent->kind == kQueryOr) return true;
+  return right && operand->kind == parent->kind;
+}
+
+// The tree written back as a query, with brackets only where NeedsBrackets asks for them.
+std::string QueryText(const TQueryNode* n) {
+  const auto operand = [n](const TQueryNode* child, bool right) {
+    return NeedsBrackets(n, child, right) ? "(" + QueryText(child) + ")" : QueryText(child);
+  };
+  const std::string maybe_not = n->negate ? " NOT " : " ";
+  switch (n->kind) {
+    case kQuerySymbol:
+    case kQueryNumber:
+    case kQueryString:
+      return LeafText(n);
+    case kQueryIsNull:
+      return QueryText(n->a) + " IS" + maybe_not + "NULL";
+    case kQueryEqual:
+      return QueryText(n->a) + (n->negate ? " <> " : " = ") + QueryText(n->b);
+    case kQueryLessThan:
+      return QueryText(n->a) + (n->negate ? " >= " : " < ") + QueryText(n->b);
+    case kQueryLessThanOrEqual:
+      return QueryText(n->a) + (n->negate ? " > " : " <= ") + QueryText(n->b);
+    case kQueryBetween:
+    case kQueryWithin:
+      return QueryText(n->a) + maybe_not + (n->kind == kQueryBetween ? "BETWEEN " : "WITHIN ") +
+             QueryText(n->b) + " AND " + QueryText(n->c);
+    case kQueryLeftMatch:
+    case kQueryMiddleMatch:
+    case kQueryRightMatch:
+      // The kind names of the match operators are their keywords.
+      return QueryText(n->a) + maybe_not + QueryNodeKindName(n->kind) + " " + QueryText(n->b);
+    case kQueryAnd:
+      return operand(n->a, false) + " AND " + operand(n->b, true);
+    case kQueryOr:
+      return operand(n->a, false) + " OR " + operand(n->b, true);
+    case kQueryNot:
+      return "NOT " + QueryText(n->a);
+    default:
+      ADD_FAILURE() << "no query text for kind " << n->kind;
+      return "";
+  }
+}
+
 // result is 0 for a parse, 1 for a syntax error and 2 for a stack overflow, as the tests below
-// expect.
+// expect; text is the tree written back by QueryText.
 struct Parsed {
   int result;
   std::string tree;
+  std::string text;
   std::string message;
 };
 
-// The parse's result, picture (when asked for) and messages.
+// The parse's result, picture and written-back query (when asked for) and messages.
 Parsed Parse(const std::string& text, bool picture = true) {
   // A fresh tree for each call, so no node of one parse can appear in the picture of the next; the
   // message is read afterwards from the shared QueryErrorMessage.
   TQueryTree tree(nullptr, 0);
   const int result = QueryParse(&tree, text.c_str());
-  // With picture false the recursive Picture is never run, so the deepest trees are only parsed.
-  return {result, result == 0 && picture ? Picture(tree.top) : "", QueryErrorMessage};
+  // With picture false the recursive Picture and QueryText are never run, so the deepest trees are
+  // only parsed.
+  const bool draw = result == 0 && picture;
+  return {result, draw ? Picture(tree.top) : "", draw ? QueryText(tree.top) : "", QueryErrorMessage};
 }
 
 struct TreeCase {
@@ -100,14 +181,14 @@
     {"LEFT.RIGHT = 'x'", "Equal(LEFT.RIGHT,'x')"},
     {"match = 1", "Equal(match,1)"},
     {"middle LEFT MATCH 'm'", "LEFT MATCH(middle,'m')"},
-    {"\"my col\" = 1", "Equal(my col,1)"},
-    {"\"a\"\"b\" = 1", "Equal(a\"b,1)"},
-    {"\"T 1\".\"c\" = 1", "Equal(T 1.c,1)"},
+    {"\"my col\" = 1", "Equal(\"my col\",1)"},
+    {"\"a\"\"b\" = 1", "Equal(\"a\"\"b\",1)"},
+    {"\"T 1\".\"c\" = 1", "Equal(\"T 1\".\"c\",1)"},
     {"notx = 1 AND andy = 2 OR ory = 3", "And(Equal(notx,1),Or(Equal(andy,2),Equal(ory,3)))"},
     {"a_1#x = 1", "Equal(a_1#x,1)"},
     {"\xe5\x90\x8d\xe5\x89\x8d = 1", "Equal(\xe5\x90\x8d\xe5\x89\x8d,1)"},
     // Literals as written.
-    {"a = 'it''s'", "Equal(a,'it's')"},
+    {"a = 'it''s'", "Equal(a,'it''s')"},
     {"a = ''", "Equal(a,'')"},
     {"a = 'two\nlines'", "Equal(a,'two\nlines')"},
     {"a = -1.5e3", "Equal(a,-1.5e3)"},
@@ -125,6 +206,106 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.tree, c.want);
     EXPECT_EQ(p.message, "");
+    // Written back as a query, the tree parses to itself again.
+    SCOPED_TRACE(p.text);
+    const Parsed again = Parse(p.text);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.tree, c.want);
+    EXPECT_EQ(again.text, p.text);
+  }
+}
+
+// Here each want is the query with the fewest brackets that QueryText writes for the same tree.
+const TreeCase kBrackets[] = {
+    {"((a = 1) AND (b = 2)) AND (c = 3)", "a = 1 AND b = 2 AND c = 3"},
+    {"(a = 1) AND ((b = 2) OR (c = 3))", "a = 1 AND b = 2 OR c = 3"},
+    {"((a = 1) OR (b = 2)) AND (c = 3)", "a = 1 OR b = 2 AND c = 3"},
+    {"NOT (a = 1 OR b = 2)", "NOT a = 1 OR b = 2"},
+    {"(NOT (NOT (a = 1)))", "NOT NOT a = 1"},
+    // These brackets change the tree, so they stay.
+    {"a = 1 OR (b = 2 OR c = 3)", "a = 1 OR (b = 2 OR c = 3)"},
+    {"((a = 1 AND b = 2)) OR c = 3", "(a = 1 AND b = 2) OR c = 3"},
+    {"(NOT (a = 1)) AND b = 2", "(NOT a = 1) AND b = 2"},
+};
+
+TEST(QueryParser, BracketsThatChangeNoGroupingLeaveTheTreeAlone) {
+  for (const auto& c : kBrackets) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = Parse(c.text);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.text, c.want);
+    EXPECT_EQ(Parse(c.want).tree, p.tree);
+  }
+}
+
+// Every nesting of this many connectives, in prefix notation: "&" and "|" stand before their two
+// operands, "!" before its one, and "." is a comparison.
+std::vector<std::string> Shapes(int connectives) {
+  if (connectives == 0) return {"."};
+  std::vector<std::string> shapes;
+  for (const std::string& inner : Shapes(connectives - 1)) shapes.push_back("!" + inner);
+  for (int left = 0; left < connectives; ++left)
+    for (const std::string& a : Shapes(left))
+      for (const std::string& b : Shapes(connectives - 1 - left)) {
+        shapes.push_back("&" + a + b);
+        shapes.push_back("|" + a + b);
+      }
+  return shapes;
+}
+
+// The nine comparison kinds, each plain and negated.
+constexpr int kForms = 2 * (kQueryRightMatch - kQueryIsNull + 1);
+
+// A comparison of the column c<number>, so that every comparison of a query differs.
+TQueryNode* MakeComparison(TQueryTree* tree, int number, int form) {
+  const int kind = kQueryIsNull + form / 2;
+  const auto leaf = [tree](int leaf_kind, std::string text) {
+    return MakeLeafQueryNode(tree, leaf_kind, text.data(), 1);
+  };
+  const int value_kind = kind >= kQueryLeftMatch ? kQueryString : kQueryNumber;
+  TQueryNode* a = leaf(kQuerySymbol, "c" + std::to_string(number));
+  TQueryNode* b = kind == kQueryIsNull ? nullptr : leaf(value_kind, std::to_string(number));
+  const bool range = kind == kQueryBetween || kind == kQueryWithin;
+  TQueryNode* c = range ? leaf(value_kind, std::to_string(number + 1)) : nullptr;
+  return MakeOperatorQueryNode(tree, kind, form % 2, a, b, c);
+}
+
+// Makes the nodes of the shape from position *at on; *number counts the comparisons made, whose forms
+// follow one another from `form`.
+TQueryNode* MakeShape(TQueryTree* tree, const std::string& shape, size_t* at, int* number, int form) {
+  const char mark = shape[(*at)++];
+  if (mark == '.') {
+    const int i = (*number)++;
+    return MakeComparison(tree, i, (form + i) % kForms);
+  }
+  TQueryNode* a = MakeShape(tree, shape, at, number, form);
+  // The parser's own NOT nodes carry the negation flag.
+  if (mark == '!') return MakeOperatorQueryNode(tree, kQueryNot, 1, a, nullptr, nullptr);
+  TQueryNode* b = MakeShape(tree, shape, at, number, form);
+  return MakeOperatorQueryNode(tree, mark == '&' ? kQueryAnd : kQueryOr, 0, a, b, nullptr);
+}
+
+TEST(QueryParser, EveryNestingOfUpToFourConnectivesParsesToItsTree) {
+  const size_t counts[] = {1, 3, 15, 93, 645};
+  for (int connectives = 0; connectives <= 4; ++connectives) {
+    const std::vector<std::string> shapes = Shapes(connectives);
+    EXPECT_EQ(shapes.size(), counts[connectives]);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      // The tree is made without the parser, so its picture is an independent expectation.
+      TQueryTree made(nullptr, 0);
+      size_t at = 0;
+      int number = 0;
+      const TQueryNode* top = MakeShape(&made, shapes[i], &at, &number, static_cast<int>(i) % kForms);
+      const std::string text = QueryText(top);
+      SCOPED_TRACE(text);
+      const Parsed p = Parse(text);
+      EXPECT_EQ(p.result, 0);
+      EXPECT_EQ(p.tree, Picture(top));
+      EXPECT_EQ(p.message, "");
+      // The text's brackets are balanced: one more on either side is a syntax error.
+      EXPECT_EQ(Parse("(" + text).result, 1);
+      EXPECT_EQ(Parse(text + ")").result, 1);
+    }
   }
 }
 
@@ -232,6 +413,17 @@
   ASSERT_EQ(QueryParse(&tree, text.c_str()), 0);
   // 20000 comparisons, 19999 connectives, 40000 leaves: every node is kept by the tree.
   EXPECT_EQ(tree.nodes.size(), 20000u + 19999u + 40000u);
+  // Any grouping has that many nodes. OR binds tighter, so the tree is a chain of ANDs grouped from
+  // the left, each with one OR of two neighbours on its right; it is walked from the last pair down.
+  const auto equal = [](int i) { return "Equal(a" + std::to_string(i) + "," + std::to_string(i) + ")"; };
+  const auto either = [&equal](int i) { return "Or(" + equal(i) + "," + equal(i + 1) + ")"; };
+  const TQueryNode* n = tree.top;
+  for (int i = 19998; i > 0; i -= 2) {
+    ASSERT_EQ(n->kind, kQueryAnd) << i;
+    ASSERT_EQ(Picture(n->b), either(i));
+    n = n->a;
+  }
+  EXPECT_EQ(Picture(n), either(0));
 }
 
 TEST(QueryParser, ErrorBufferKeepsFiveHundredBytes) {
@@ -337,6 +529,12 @@
             ">     `- Operator(NOT):\n"
             ">         `- Operator(IS NOT NULL):\n"
             ">             `- Symbol - \"d\"\n");
+  // Written back, the OR loses its brackets and the NOT gains some; the dump stays the same.
+  const std::string text = QueryText(tree.top);
+  EXPECT_EQ(text, "t.a >= 5 AND b NOT BETWEEN 1 AND 2 OR c LEFT MATCH 'x' AND (NOT d IS NOT NULL)");
+  TQueryTree again(nullptr, 0);
+  ASSERT_EQ(QueryParse(&again, text.c_str()), 0);
+  EXPECT_EQ(DumpOf(again), DumpOf(tree));
 }
 
 }  // namespace
